The other-writer tests leave parts of the check unpinned. The disks they mount are 2D, so nothing shows that a change is caught on 2DD and 2HD, where the FAT and directory track lies elsewhere. The calls that write to the DiskFile directly, and the check made without a write, have no cases of their own. Nor is it tested that an image can be mounted again and written back after a refusal. Please cover these, along with more kinds of outside change, both harmful and harmless. A missed change here costs someone their files.

The fixture data is where the narrowness starts. `Disk` builds both of its images with `MediaType::k2D`, written into the member initialisers, so a test that uses it cannot ask for another media type. The test that waits and then writes back goes further and computes the track to damage as `18 * 2 + 1`, which is 37. That is the FAT and directory track of a 2D disk and of no other type.

The other media types matter because the check compares one particular track. The geometries put the directory at head 1, cylinder 18 for 2D, at head 0, cylinder 40 for 2DD, and at head 0, cylinder 35 for 2HD. If the library read back the wrong track on one of the two larger types, a real change to the directory would go unnoticed there, and the write-back would replace it with stale data.

I give `Disk` a constructor that takes the media type and defaults to 2D, so `Disk d;` and `Disk()` keep their meaning. The wait test becomes parametrized over the three types and derives the track from `m.geometry->dir_start`. For 2D that is 18 * 2 + 1, still 37. For 2DD it is 40 * 2 + 0, which is 80, and for 2HD it is 35 * 2 + 0, which is 70.

The index has to change together with the media type. With the present constant, a 2DD disk would get its flipped byte in track 37, which is an ordinary data track there. The check is documented to ignore data tracks, so the write-back would go through and the expected refusal would not come. The test would then fail for a reason that has nothing to do with the library.

I keep the explicit lookup through `m.track_offset` in that test instead of calling `system_track_offset`. If the helper that the check probably relies on had the wrong track, a test using the same helper would damage the same wrong track and still pass. The arithmetic from the geometry is short enough to stay independent of it.

The second gap is the entry points. The track cache interface says that every write to the DiskFile is checked first, and it offers `flush_track`, `write_system_changes` and `write_disk_bytes`, plus `diskfile_still_as_mounted` for the check by itself. Going through `unmount_image` shows that some write was refused, but not which of these functions did the refusing. One of them could lose its check while another, called earlier, hides the loss.

Each of the four therefore gets its own parametrized test, run against the whole table of outside writes. They are separate tests because a refusal gives the mount up: a second writer called on the same `MountState` would be refused for that reason alone and would prove nothing. The common expectations go into a fixture method, `expect_checked`, which looks at the return value, the printed text, `mounted`, `changed_elsewhere` and the bytes of the DiskFile.

The successful side needs exact bytes as well, otherwise a function that always returned false, or one that wrote too much, might slip through. For the flush I locate the data of `kDataSector` with `sector_data_offset` in the cached track and add the track's offset in the DiskFile, then expect 256 bytes of 0x5A there and the other program's bytes everywhere else. For `write_system_changes` I take the kept copy of the track, invert byte 16, and expect just that byte to differ in the file. `write_disk_bytes` puts 1, 2, 3 at its offset and nothing more.

Take the outside write that renames a file, where the first name byte of directory entry 0 goes from 'A' to 'Z'. Each of the writers should return false, print the "changed by another program" line and leave the file with its 'Z'. With a write that only changes the disk name of the first image, the same calls return true, print nothing and leave both the new name and this mount's own bytes in place.

I extend the table at its edges. On the refused side come the renamed entry, a single header byte on the FAT track, and a file shorter by one byte. The header byte matters because a comparison limited to sector data would miss it. The single missing byte matters because a length check with any tolerance would miss it. On the accepted side come the renamed first image and a write that leaves the bytes as they are, since the check compares contents and should not refuse when they are equal.

I leave one case out on purpose. An outside write to the same data track that this mount changes is not detected, as the check covers the FAT and directory track and the length. Pinning that loss as expected behaviour would make it look intended. The new accepted cases are given as changes to the images, because the expected result for an accepted write is built from images; a change to raw bytes fits only the refused side.

Recovery is the third gap. The interface says that nothing more is written until the image is mounted again, which promises that a new mount works. The new test lets the other program store B.BAS, sees the unmount refused, mounts again with the same `MountState`, and checks that `changed_elsewhere` is clear and that FAT byte 20 is the one on disk, not the 0xC1 set before the refusal. It then makes its changes once more and expects the write-back to succeed.

The expected file in that test is `written_back(d)`, with `d` already holding B.BAS. At 5000 bytes the file takes three clusters of 2048 bytes from the low end of the disk, so it does not reach cluster 20 or the sector this mount writes. Both programs' work must therefore survive, and state left over from the abandoned mount would show up as a difference in the bytes.

Mounting the second image is now needed outside the `OtherWriter` fixture, so `mount_second` becomes a free function that takes the `MountState` and the `MemoryHost`. The fixture and the two standalone tests that mount without a `disk_path` share it, which avoids a further copy of the same four lines. The refusal text and the bytes expected in the wait test stay as they are. Only its name in the test listing changes, because it now carries the media type.

@@ -20,12 +20,15 @@
 const SectorAddress kDataSector{0, 5, 1};   // a data track this mount writes
 const SectorAddress kOtherTrack{1, 30, 1};  // a track this mount only reads
 
-// Image 2 of a DiskFile of two 2D images is the one mounted, so every offset
-// is past another image's.
+// Image 2 of a DiskFile of two images of one media type is the one mounted,
+// so every offset is past another image's.
 struct Disk {
-  ImageBuilder first{MediaType::k2D, "FIRST"};
-  ImageBuilder second{MediaType::k2D, "SECOND"};
-  Disk() { second.add_file("A.BAS", Bytes(300, 'a')); }
+  ImageBuilder first;
+  ImageBuilder second;
+  explicit Disk(MediaType media = MediaType::k2D)
+      : first(media, "FIRST"), second(media, "SECOND") {
+    second.add_file("A.BAS", Bytes(300, 'a'));
+  }
   Bytes bytes() const { return join_images({first.bytes(), second.bytes()}); }
 };
 
@@ -35,6 +38,14 @@
   ASSERT_TRUE(write_sector(m, kDataSector, data.data()));
   m.fat_table[20] = 0xC1;
   m.fat_dir_modified = 1;
+}
+
+// Makes `bytes` the DiskFile of `host` and mounts its image 2.
+void mount_second(MountState& m, MemoryHost& host, const Bytes& bytes) {
+  host.files["disk"] = bytes;
+  m.host = &host;
+  m.disk_handle = host.open("disk", OpenMode::kReadWrite);
+  ASSERT_TRUE(mount_image(m, 2));
 }
 
 // The DiskFile after this mount's write-back, had no one else written it.
@@ -63,6 +74,12 @@
     {"truncates the file past the FAT track", nullptr,
      [](Bytes& b) { b.erase(b.end() - 5000, b.end()); }, true},
     {"appends to the file", nullptr, [](Bytes& b) { b.resize(b.size() + 256, 0); }, true},
+    {"cuts off the last byte", nullptr, [](Bytes& b) { b.pop_back(); }, true},
+    {"renames a file", [](Disk& d) { d.second.entry(0)[0] = 'Z'; }, nullptr, true},
+    {"changes a sector header of the FAT track",
+     [](Disk& d) { d.second.set_sector_header_byte({1, 18, 5}, 0, 99); }, nullptr, true},
+    {"writes the bytes that are there already", [](Disk&) {}, nullptr, false},
+    {"renames the other image", [](Disk& d) { d.first.set_disk_name("OTHER"); }, nullptr, false},
     {"writes a data track this mount leaves alone",
      [](Disk& d) { d.second.sector(kOtherTrack)[0] = 0x77; }, nullptr, false},
     {"writes the other image's FAT track", [](Disk& d) { d.first.add_file("C.BAS", {1}); }, nullptr,
@@ -71,11 +88,18 @@
 
 class OtherWriter : public testing::TestWithParam<OtherWrite> {
  protected:
-  void mount_second(const Bytes& bytes) {
-    host.files["disk"] = bytes;
-    m.host = &host;
-    m.disk_handle = host.open("disk", OpenMode::kReadWrite);
-    ASSERT_TRUE(mount_image(m, 2));
+  // Runs `write` on the DiskFile that the other program left as `theirs`: let
+  // through, it makes the file `mine`; refused, it gives the mount up and
+  // leaves the file alone.
+  void expect_checked(const std::function<bool()>& write, const Bytes& theirs, const Bytes& mine) {
+    const bool refused = GetParam().refused;
+    bool ok = refused;
+    std::string out = test::capture_out(m.out, [&] { ok = write(); });
+    EXPECT_EQ(ok, !refused);
+    EXPECT_EQ(out, refused ? "Diskfile changed by another program: not written back\n" : "");
+    EXPECT_EQ(m.mounted, !refused);
+    EXPECT_EQ(m.changed_elsewhere, refused);
+    EXPECT_EQ(host.files["disk"], refused ? theirs : mine);
   }
   // The DiskFile as the other program leaves it, starting from `d`.
   Bytes other_write(Disk d) const {
@@ -89,7 +113,7 @@
   // program write; returns the DiskFile as it left it.
   Bytes mount_change_and_let_them_write() {
     Disk d;
-    mount_second(d.bytes());
+    mount_second(m, host, d.bytes());
     change_in_memory(m);
     host.files["disk"] = other_write(d);
     return host.files["disk"];
@@ -145,6 +169,48 @@
   }
 }
 
+TEST_P(OtherWriter, TheCheckWithoutAWriteTellsTheSame) {
+  const Bytes theirs = mount_change_and_let_them_write();
+  expect_checked([&] { return diskfile_still_as_mounted(m); }, theirs, theirs);
+}
+
+// The calls that write to the DiskFile, each made as the first write after the
+// other program's: a refusal gives the mount up, so a second call would be
+// refused for that alone.
+TEST_P(OtherWriter, AFlushOfTheCachedTrackIsChecked) {
+  const Bytes theirs = mount_change_and_let_them_write();
+  const TrackCache& cache = m.track_cache;
+  size_t at = 0;
+  ASSERT_TRUE(sector_data_offset(cache.buffer.data(), cache.length, kDataSector.record, at));
+  at += track_disk_offset(m, kDataSector.head, kDataSector.cylinder);
+  const Bytes data(256, 0x5A);
+  Bytes mine = theirs;
+  std::copy(data.begin(), data.end(), mine.begin() + at);
+  expect_checked([&] { return flush_track(m); }, theirs, mine);
+}
+
+TEST_P(OtherWriter, AWriteOfTheFatTrackIsChecked) {
+  const Bytes theirs = mount_change_and_let_them_write();
+  auto target = m.track_cache.system_copy;
+  target[16] ^= 0xFF;  // a directory byte
+  Bytes mine = theirs;
+  mine[system_track_offset(m) + 16] ^= 0xFF;
+  expect_checked(
+      [&] {
+        return write_system_changes(m, target.data(), 0, m.track_cache.system_length, false);
+      },
+      theirs, mine);
+}
+
+TEST_P(OtherWriter, AWriteOfSomeBytesIsChecked) {
+  const Bytes theirs = mount_change_and_let_them_write();
+  const uint32_t at = track_disk_offset(m, kOtherTrack.head, kOtherTrack.cylinder) + 16;
+  const Bytes some = {1, 2, 3};
+  Bytes mine = theirs;
+  std::copy(some.begin(), some.end(), mine.begin() + at);
+  expect_checked([&] { return write_disk_bytes(m, at, some.data(), some.size()); }, theirs, mine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, OtherWriter, testing::ValuesIn(kWrites),
                          [](const testing::TestParamInfo<OtherWrite>& info) {
                            std::string n;
@@ -154,19 +220,21 @@
                          });
 
 // A mount that waited (a shell session between two lines) checks again
-// before its next write, though it checked before an earlier one.
-TEST(OtherWriterAfterAWait, IsCaughtAtTheNextWriteBack) {
+// before its next write, though it checked before an earlier one. The FAT and
+// directory track it compares lies elsewhere on each media type.
+class OtherWriterAfterAWait : public testing::TestWithParam<MediaType> {};
+
+TEST_P(OtherWriterAfterAWait, IsCaughtAtTheNextWriteBack) {
   MemoryHost host;
-  host.files["disk"] = Disk().bytes();
   MountState m;
-  m.host = &host;
-  m.disk_handle = host.open("disk", OpenMode::kReadWrite);
-  ASSERT_TRUE(mount_image(m, 2));
+  mount_second(m, host, Disk(GetParam()).bytes());
+  ASSERT_TRUE(m.mounted);
   change_in_memory(m);
   Bytes sector(256);
   ASSERT_TRUE(read_sector(m, kOtherTrack, sector.data()));  // the data track goes out
   distrust_diskfile(m);
-  const size_t system_track = 18 * 2 + 1;
+  const SectorAddress directory = m.geometry->dir_start;
+  const size_t system_track = directory.cylinder * 2 + directory.head;
   host.files["disk"][m.image_base + m.track_offset(system_track) + 16] ^= 0xFF;  // a directory byte
   const Bytes changed = host.files["disk"];
   bool ok = true;
@@ -174,6 +242,31 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(out, "Diskfile changed by another program: not written back\n");
   EXPECT_EQ(host.files["disk"], changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, OtherWriterAfterAWait,
+                         testing::Values(MediaType::k2D, MediaType::k2DD, MediaType::k2HD),
+                         [](const testing::TestParamInfo<MediaType>& info) {
+                           return std::string(media_name(static_cast<uint8_t>(info.param)));
+                         });
+
+// A mount given up can be followed by another: it reads what the other program
+// left, and its write-back keeps that beside its own changes.
+TEST(OtherWriterThenRemount, WritesBackBesideTheChange) {
+  MemoryHost host;
+  MountState m;
+  Disk d;
+  mount_second(m, host, d.bytes());
+  change_in_memory(m);
+  d.second.add_file("B.BAS", Bytes(5000, 'b'));
+  host.files["disk"] = d.bytes();
+  ASSERT_FALSE(unmount_image(m));
+  ASSERT_TRUE(mount_image(m, 2));
+  EXPECT_FALSE(m.changed_elsewhere);
+  EXPECT_EQ(m.fat_table[20], d.second.fat(20)) << "the change given up is gone";
+  change_in_memory(m);
+  EXPECT_TRUE(unmount_image(m));
+  EXPECT_EQ(host.files["disk"], written_back(d));
 }
 
 // Another program puts a new file in place of the DiskFile by rename, here
